When a frame is long, the eye's flight arc does not stop where it should. The climb ends wherever the last step happens to land, so the eye can hang to one side of the top, a little low and a little too large, for the whole volley. The way down can likewise finish below the far end and short of it or beyond it sideways. The eye should be exactly at the top, at the size that belongs there, when the volley begins. It should be exactly at the far end, at full size, when the flight is over, whatever the frame rate.

MoveOnArc advances arcAngle by arcStep and places the eye at whatever angle results. The length of arcStep is proportional to the frame time, so a long frame produces a long step. ArcPassed makes a crossing count even when the step jumps over the target, so the state does change, but it only answers whether the target was reached. Neither exit handler uses that answer to correct where the eye is, and the overshoot remains in arcAngle and in the position.

The effect is worst at the top. FlyUpExit takes the particle sizes from ArcFraction, which is the height the eye happens to have, and then bursts the cloud there. The eye keeps that place for the volley. At the other end, FlyDownExit restores the full sizes outright, and its own comment admits that the flight may stop slightly off the bottom. It corrects the size for that and leaves the position wrong.

Take an arc with half axes of 10 and 5 centred on (7.07, 13.54), flown clockwise. A step of -0.524 radians from 1.833 lands on 1.309 and crosses the top at 1.571. Today the climb ends with the eye at about (9.66, 18.37), although the top is at (7.07, 18.54). That is more than two and a half units sideways, and the eye is slightly larger than the 0.25 of full size intended for the top. With the new lines, FlyUpExit puts it on (7.07, 18.54) with a scale of 0.25 times eyeScale, and the emitter gets the same size.

On the way down, suppose the last step ends at 5.236 while arcTargetAngle is 5.498. The eye now finishes at about (12.07, 9.21) instead of (14.14, 10), so it is lower than the height it took off from. FlyDownExit will place it at arcTargetAngle first, which gives (14.14, 10), and only then burst the cloud, so the particles should also start from the right place.

I considered cutting the step short inside MoveOnArc. That function serves both the climb and the descent and does not know which of the two is running, so it would have to work out which target applies. It would also have to avoid stopping again at a top it is just leaving. The exit handlers have no such doubt: FlyUpExit always means the top and FlyDownExit always means the far end. Correcting the angle there leaves the transition tests and the stepping as they are.

The formula that turns an angle into a position would then be needed in three places, so I move it into a small function in this file, PlaceOnArc, which sets arcAngle and the position together. It takes the boss by reference because a new member would have to be declared in the header, and everything it touches is public. Keeping arcAngle in step with the position matters, because the descent begins from that angle: it now starts from the true top and not from the overshoot. MoveOnArc calls the same function with arcAngle + arcStep and still wraps the angle afterwards, so its ordinary steps give the same positions as before.

PlaceOnArc leaves size alone, so FlyUpExit must also set the sprite's scale, which today keeps the value from the last step. That has to happen before the early return for a missing eyeEmitter, since the position and the sprite do not depend on the particles. The pupil needs nothing extra at the top: MoveOnArc resizes it on every step down, and FlyDownExit gives it pupilScale. Steps that stop just short inside the tolerance window are also moved onto the target, which is a very small shift.

A test should start a climb, give arcAngle a value past the top, call FlyUpExit, and check arcAngle, the position, the scale and both emitter sizes. A second one should do the same with FlyDownExit, starting from an angle beyond arcTargetAngle, and expect the eye level with its start at full size. Running the whole flight with short and with long frames should give the same two resting points.

@@ -121,6 +121,16 @@
     if (ahead < 0.0f)
         ahead += kTwoPi;
     return ahead <= std::fabs(step);
+}
+
+// Puts the eye on its flight arc at that angle. The angle and the position change together, so the
+// next step starts from where the eye is seen; the size follows the height and is left to the
+// caller.
+void PlaceOnArc(EyeBoss& boss, float angle)
+{
+    boss.arcAngle = angle;
+    *boss.GetPosition() = Vector3(boss.arcCentre.x + kArcHalfWidth * std::cos(angle),
+                                  boss.arcCentre.y + kArcHalfHeight * std::sin(angle), 0.0f);
 }
 }
 
@@ -332,9 +342,7 @@
     // as its length to notice a crossing.
     arcPreviousAngle = arcAngle;
     arcStep = arcDirection * kArcSpeed * dt;
-    arcAngle += arcStep;
-    *GetPosition() = Vector3(arcCentre.x + kArcHalfWidth * std::cos(arcAngle),
-                             arcCentre.y + kArcHalfHeight * std::sin(arcAngle), 0.0f);
+    PlaceOnArc(*this, arcAngle + arcStep);
     // Full size at the bottom, 0.625 halfway up and 0.25 at the top. It is worked out after the
     // move so size and height belong to the same frame.
     const float shrink = 1.0f - kShrinkAtTop * ArcFraction();
@@ -361,12 +369,18 @@
 
 void EyeBoss::FlyUpExit()
 {
+    // The last step of the climb may stop just short of the top or, in a long frame, well past it.
+    // The whole volley is fired from here, so the eye is put on the top itself, at the size that
+    // belongs to that height.
+    PlaceOnArc(*this, kArcTop);
+    const float size = eyeScale * (1.0f - kShrinkAtTop * ArcFraction());
+    *GetScale() = Vector3(size, size, 0.0f);
     if (!eyeEmitter)
         return;
     // The small size is set before the burst, so the cloud that returns for the volley matches the
     // eye at the top of the arc.
-    eyeEmitter->config.ScaleHigh = eyeScale * (1.0f - kShrinkAtTop * ArcFraction());
-    eyeEmitter->config.ScaleLow = eyeEmitter->config.ScaleHigh - kEyeLowGap;
+    eyeEmitter->config.ScaleHigh = size;
+    eyeEmitter->config.ScaleLow = size - kEyeLowGap;
     BurstEye();
 }
 
@@ -418,10 +432,13 @@
 void EyeBoss::FlyDownExit()
 {
     alpha = 0.0f;
-    if (eyeEmitter)
-    {
-        // Set outright, because the end test may stop the flight slightly off the bottom, where
-        // the shrink isn't exactly 1.
+    // Put on the far end itself, so the flight ends level with its start however long its last
+    // step was. This comes before the burst, which brings the cloud back.
+    PlaceOnArc(*this, arcTargetAngle);
+    if (eyeEmitter)
+    {
+        // Set outright, because the emitter still has the size of the last step, which may have
+        // ended slightly off the bottom, where the shrink isn't exactly 1.
         eyeEmitter->config.ScaleHigh = eyeScale;
         eyeEmitter->config.ScaleLow = eyeScale - kEyeLowGap;
     }
